SerOutPort can tell a program when its serial line goes down and when it comes back, through the function given to SetOnLineChange, but these recovery tests only listen to the console. A missing, doubled or misplaced call would go unnoticed, and a program relying on it would show the wrong line state. We want tests that pin down which changes are told, in what order, with what reason and on which thread. They should cover idle loss, loss during the resend, a line missing at start, and a cleared function.

The recovery tests judge a loss and a return by what lands on standard output. The idle test checks that the text starts with "Serial line lost: the device hung up while the line was idle" and that the "Serial line back: " line for the link occurs once. The test that loses the line during the resend counts one "Serial line lost: " and one "Serial line back: ". Neither of them installs a function with SetOnLineChange, so the second channel that carries the same news is untested there.

That channel has a definite contract in SerOutPort. The function is told when the console hears of a loss, with up false and the reason, and when the console hears of the return, with up true. It runs on the thread that saw the change while the line's own lock is held, and null clears it. Each part of that contract can be broken without changing the console text at all, which is why the existing checks cannot stand in for it.

I want a small recorder that these tests can share. ChangeRecorder installs itself in its constructor and stores, for each call, the up flag, the reason and the id of the thread it ran on. Storing the thread id costs nothing and lets a test tell a change seen by the caller from one seen by the retry thread. A plain counter would be shorter, but it could not show a swapped order or a lost reason.

Lifetime needs some care. The recorder takes the port as a constructor argument, so it is declared after the port and destroyed before it, while the port still owns the installed function. Capturing this would leave that function with a dangling pointer during that gap. I therefore keep the mutex and the vector in a shared Log, and the lambda holds its own shared_ptr to it. The destruction order of the two objects then does not matter to the record.

The recorder must also not use the line from inside the callback, because the line's lock is held at that moment. The lambda only locks the mutex of its own Log and appends one entry, and no code calls into the port while holding that mutex. This means a reconnect function may safely read the record as well, which one of the new tests does.

Reading the record needs two forms. All returns what has been told up to now, and it is right after a send that found the loss, because the call runs on that same thread before the send returns. WaitFor waits until at least n changes are there, or the usual deadline passes, and then returns everything. It does not cut the list to n, so an extra call still makes the size check fail.

In the idle test, take the present sequence: the line is unplugged, no send follows, and the line is plugged back once IsOpen turns false. Under the present lines, a port that printed both messages but never called the function would pass. Under the new lines the record must hold exactly two entries. The first has up false and a reason beginning "the device hung up while the line was idle", and the second has up true. I compare only the beginning of the reason, as the console check beside it does.

The same test is a good place to check the thread. No command touches the line between the unplug and its return, so the loss is found by the retry thread, and that thread reopens the line too. The new lines require that the first entry's thread differs from the test's thread and that both entries carry the same id. The call to Usable inside WaitForBack does not disturb this, because it happens only once the line is already open.

The loss during the resend is the case where a doubled call is most likely. The first call of the reconnect function unplugs the line again and then sends 0x42, so the device vanishes a second time before the return has been announced. The console stays silent about that second loss, and the function should too. The record must therefore be one loss followed by one return, even though calls reaches 2. An implementation that notified from the failed send regardless of the announced state would give more entries and fail the size check.

A separate test covers a loss found by a send. After the unplug, SendSerial with 0x0B must leave one entry with up false, a reason that is not empty, and the id of the sending thread. The reason must also follow "Serial line lost: " on the console exactly once. I do not repeat the driver's wording there, since the point is that both channels give the same explanation. Because the retry thread also looks at an idle line from time to time, the send follows the unplug directly, leaving it only a tiny window to get there first.

That test also fixes the order of the return and the resend. The reconnect function sends 0x42 and then notes how many changes have been told so far. The value must be 1, meaning the loss only, because the return is announced after the states have gone out. If the port reported up before the resend, the value would be 2 while the final record still looked perfect. A listener told too early could show a board as restored when its relays are not yet set, so this order is worth its own check.

A line that is missing at start is a different kind of down. It has never worked, so there is no loss to report, and neither a refused Usable nor a failed SendSer of 0x01 may produce one. The test leaves a few retry intervals of 50 ms to pass and requires an empty record, then plugs the line in and requires a single entry with up true. It installs no reconnect function, so it also shows that the return is told when there is nothing to resend.

The last case is clearing. After one recorded loss the test passes nullptr to SetOnLineChange while the line is still unplugged, so no return can slip in before the function is gone. Once the line is back, the console must still show one "Serial line back: " and the record must still hold one entry. Checking the console at the same time matters, because otherwise a line that never announced its return would satisfy the test too.

I considered putting the assertions only into new tests and leaving the two existing ones alone. Their scenarios are exactly the ones where the notification could drift from the console, though, and repeating the unplug sequences would only make the suite slower. I leave the reason of a return unchecked, because the contract promises a reason only for a loss. All existing checks keep their place and strictness, and nothing here asks for a change in SerOutPort itself.

@@ -155,6 +155,39 @@
   }
 };
 
+// Records what the port tells the function of SetOnLineChange. The installed function shares the
+// record, so it stays valid whichever goes first, the recorder or the port.
+class ChangeRecorder {
+ public:
+  struct Change {
+    bool up;
+    std::string reason;
+    std::thread::id thread;
+  };
+  explicit ChangeRecorder(SerOutPort& port) {
+    port.SetOnLineChange([log = log_](bool up, const std::string& reason) {
+      std::lock_guard lock(log->m);
+      log->changes.push_back({up, reason, std::this_thread::get_id()});
+    });
+  }
+  std::vector<Change> All() const {
+    std::lock_guard lock(log_->m);
+    return log_->changes;
+  }
+  // All the changes told, once at least n have come (or the deadline has passed).
+  std::vector<Change> WaitFor(size_t n) const {
+    WaitUntil([&] { return All().size() >= n; });
+    return All();
+  }
+
+ private:
+  struct Log {
+    std::mutex m;
+    std::vector<Change> changes;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 // Waits until the retry thread has opened the line again and finished the resend.
 bool WaitForBack(SerOutPort& port) {
   // IsOpen() turns true before the resend; Usable() on an open line waits for the resend to end
@@ -225,6 +258,7 @@
   ASSERT_TRUE(port.Usable());
 
   Console console;
+  ChangeRecorder changes(port);
   line.Unplug();
   const auto unplugged = Clock::now();
   ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); })) << "loss of an idle line not noticed";
@@ -238,6 +272,14 @@
   const std::string out = console.Text();
   EXPECT_EQ(out.rfind("Serial line lost: the device hung up while the line was idle", 0), 0u)
       << out;
+  const auto told = changes.WaitFor(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].up);
+  EXPECT_EQ(told[0].reason.rfind("the device hung up while the line was idle", 0), 0u)
+      << told[0].reason;
+  EXPECT_TRUE(told[1].up);
+  EXPECT_NE(told[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(told[1].thread, told[0].thread) << "the retry thread sees both changes";
   EXPECT_EQ(Count(out, "Serial line back: " + line.link() + ", relay states sent again\n"), 1u)
       << out;
 }
@@ -344,6 +386,7 @@
     port.SendSer(Bytes{0x42});
     if (call == 1) firstDone = true;
   });
+  ChangeRecorder changes(port);
   Console console;
   line.Unplug();
   port.SendSerial(Bytes{0x0B});
@@ -354,6 +397,10 @@
   ASSERT_TRUE(WaitForBack(port));
   EXPECT_EQ(line.Read(1), Bytes{0x42});
   EXPECT_EQ(calls.load(), 2);
+  const auto told = changes.WaitFor(2);  // the loss during the resend is not told either
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].up);
+  EXPECT_TRUE(told[1].up);
   const std::string out = console.Text();
   EXPECT_EQ(Count(out, "Serial line lost: "), 1u) << out;
   EXPECT_EQ(Count(out, "Serial line back: "), 1u) << out;
@@ -377,6 +424,74 @@
   const std::string out = console.Text();
   EXPECT_NE(out.find("Serial line lost: "), std::string::npos) << out;
   EXPECT_NE(out.find("Serial line back: " + line.link() + "\n"), std::string::npos) << out;
+}
+
+// A loss found by a send is told on the sender's thread, with the console's reason; the return is
+// told only after the reconnect function has run.
+TEST(SerOutPortRecovery, ChangesAreToldWithTheReasonAndTheReturnAfterTheResend) {
+  PluggableLine line;
+  line.Plug();
+  SerOutPort port = MakeLine("COM1");
+  port.SetRetryInterval(milliseconds(50));
+  ChangeRecorder changes(port);
+  std::atomic<size_t> toldAtResend{0};
+  port.SetOnReconnect([&] {
+    port.SendSer(Bytes{0x42});
+    toldAtResend = changes.All().size();
+  });
+  Console console;
+  line.Unplug();
+  port.SendSerial(Bytes{0x0B});
+  const auto lost = changes.All();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(lost[0].up);
+  EXPECT_FALSE(lost[0].reason.empty());
+  EXPECT_EQ(lost[0].thread, std::this_thread::get_id());
+
+  line.Plug();
+  ASSERT_TRUE(WaitForBack(port));
+  const auto told = changes.WaitFor(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].up);
+  EXPECT_NE(told[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(toldAtResend.load(), 1u) << "the return was told before the resend ended";
+  const std::string out = console.Text();
+  EXPECT_EQ(Count(out, "Serial line lost: " + lost[0].reason), 1u) << out;
+}
+
+// A line that never worked cannot be lost: only its appearance is told.
+TEST(SerOutPortRecovery, LineMissingAtStartTellsOnlyItsAppearance) {
+  PluggableLine line;  // the link does not exist yet
+  Console console;
+  SerOutPort port = MakeLine("COM1");
+  port.SetRetryInterval(milliseconds(50));
+  ChangeRecorder changes(port);
+  EXPECT_FALSE(port.Usable());
+  EXPECT_FALSE(port.SendSer(Bytes{0x01}));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(changes.All().empty());
+  line.Plug();
+  ASSERT_TRUE(WaitForBack(port));
+  const auto told = changes.WaitFor(1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].up);
+}
+
+TEST(SerOutPortRecovery, ClearedChangeFunctionHearsNoReturn) {
+  PluggableLine line;
+  line.Plug();
+  SerOutPort port = MakeLine("COM1");
+  port.SetRetryInterval(milliseconds(50));
+  ChangeRecorder changes(port);
+  Console console;
+  line.Unplug();
+  port.SendSerial(Bytes{0x0B});
+  ASSERT_EQ(changes.All().size(), 1u);
+  port.SetOnLineChange(nullptr);
+  line.Plug();
+  ASSERT_TRUE(WaitForBack(port));
+  EXPECT_EQ(Count(console.Text(), "Serial line back: "), 1u);
+  EXPECT_EQ(changes.All().size(), 1u);
 }
 
 // --- cost of a line that stays down ---
